Several link tests about which reply gets taken would still pass if the link took the wrong one. The case for bytes arriving while nothing waits only ever follows a DW,W, command, so a VP,R reply there could be refused for its key alone. The bad first poll reply could connect the link unnoticed. The duplicate reply, mismatched reply, bad first block and line end cases leave out the status or the stored value that shows which reply counted. Please make these cases fail when the wrong reply is taken, with no existing check lost or loosened.

The tests in question all describe which reply the link accepts and which it refuses. Their comments state the rule clearly, but in several of them the assertions are also satisfied by a link that breaks the rule. I regard that as a defect in the test logic: a test that cannot fail for the fault it describes gives false confidence, and the receive path is easy to disturb by reordering two checks.

The clearest example is BytesArrivingWhenNothingWaitsAreDropped. It runs through four statuses in which no transaction waits, always sends DW,W, first, and then delivers bytes that are mostly VP,R replies. Its purpose is to show that the absence of a waiting transaction is enough to drop them. However, a VP,R reply after a DW,W, command also has the wrong key. The link has a separate rule for that, which another test recognises by the log text "<<< Reply to another command >>>".

Take ReplyFrame("VP,R,77") with status kDone. Under the present lines, the last command is DW,W,, one frame is written, RomNumber() stays 0 and the status stays kDone. A link that forgot to ask whether anything waits, but still compared keys, could produce the same three results. When the last command is VP,R,, the key matches, so only the missing transaction can justify the drop. If such a faulty link then stored the value, RomNumber() would be 77 and the check for 0 would fail.

I keep the DW,W, run and add the VP,R, run instead of replacing one with the other. The first still covers a late reply to a different command, and dropping it would lose coverage. An outer loop over the two commands gives both runs the same statuses, the same bytes and the same three assertions. The failure message has to name the command as well, because otherwise a failure would not say which of the two runs it came from.

The second case is FirstGoodPollReplyConnectsOnce. Its comment says that the bad first reply does not connect and the second does, yet the test runs 40 steps and only looks at the end state. Suppose the link accepted the bad reply. It would be connected, and OnConnect would have been raised once. Those final results look just like the correct ones, although the second poll never happened. The test has a polls counter, but none of its assertions reads it.

The right moment to look is when the second poll has been written. The rig queues a reply when a frame is written and delivers it at the start of the next step, so at that point the first reply has been read and the second has not. Stepping until polls reaches 2 and then requiring Connected() to be false, with no OnConnect recorded, states the rule directly. For a link that connects on the bad reply, polls stays at 1 and the assertion on it fails.

I use ASSERT_GE for that count instead of an exact comparison. The test is about acceptance, not about the precise spacing of polls, so it should not depend on whether a bad reply triggers an immediate resend. I also keep the total run at 40 steps by continuing until rig.steps reaches 40. The final assertions then see the link after exactly the same simulated time as they do now, and no assumption about longer idle periods creeps in.

The late reply test checks that station 15's reply leaves the read of station 16 pending, but not that "TANK 15" stays out of the record. A link that stored first and compared the station afterwards would pass. I compare StationList(15) with EXPECT_NE against that text and not with an expected initial value, because what an untouched station holds is a separate matter that this test should not fix.

The same gap exists for replies whose key differs. I want a read waiting for HN,R to receive a VP,R reply that carries 77. The read must stay pending, RomNumber() must stay 0, the mismatch must be logged, and nothing more may be sent. The genuine HN,R reply must then complete the read and fill DummySerial(). This deserves a short test of its own, since the existing one already covers two scenarios. The link probably compares keys before it parses, because parsing is what would end the transaction, so I expect these checks to hold.

For the duplicate reply, the comment says that only the first frame completes the transaction, but the assertions cover the stored 33, the log line and the empty buffer. Neither the status nor the number of written frames is checked. A link that stored 33 and then treated the dropped frame as a failure, or answered it with another frame, would go unnoticed. Checking for kDone and a single written frame closes that gap.

AFirstBlockThatIsBadIsNaked takes two steps at once and then checks the NAK and kDone. If the link sent the NAK but also ended the transaction on the bad block, the status would already be kDone after the first step, and the good reply would find nothing waiting. The present assertions would accept that. Taking one step, checking the NAK and kReadPending, then taking the second step and checking kDone and a RomNumber() of 5 separates the two outcomes. The written count must still be 2 after the second step, because the good reply needs no answer.

ALineEndAfterAReplyIsNoBrokenReply has a smaller hole of the same sort. The first read never proves that it stored its own value of 12, and after the lone CR LF there is no check that the second read is still waiting. I add both checks where the events happen, along with the written count of 2 straight after the CR LF. If one of them breaks, the failure then points at the line end and not at the reply that follows it.

All of this stays inside the tests. I considered asserting on log texts for every dropped frame, but that would tie the loop to the order of two refusal rules when the DW,W, run satisfies both. Status, stored values and written frames are what the rest of the program depends on, so those are the better things to check. Among the new checks, the log text is asserted only in the mismatch test, where a single rule applies.

The existing assertions all remain, with the same expected values, and no test is renamed. The new expectations follow from the rules the comments already state, so they should hold for the link as it is. Running the whole suite is still the way to confirm that, especially for the VP,R, run under kFailed, kStopped and kIdle, where I infer the outcome from the same rule that governs kDone.

@@ -121,6 +121,8 @@
   // Only the first frame completes the transaction. The second is logged as dropped, and the
   // receive buffer ends empty.
   EXPECT_EQ(rig.record.RomNumber(), 33);
+  EXPECT_EQ(rig.link.Status(), uclTqif::kDone);
+  EXPECT_EQ(rig.port.written.size(), 1u);  // the dropped frame is not answered either
   EXPECT_TRUE(rig.logged("<<< No command waits for this: dropped >>>"));
   EXPECT_TRUE(rig.link.ReceiveBuffer().empty());
 }
@@ -153,9 +155,29 @@
   // stays pending.
   rig.port.deliver(ReplyFrame("XS,R,000F,TANK 15"));
   EXPECT_EQ(rig.link.Status(), uclTqif::kReadPending);
+  EXPECT_NE(rig.record.StationList(15), "TANK 15");  // refused, so not stored either
   rig.port.deliver(ReplyFrame("XS,R,0010,TANK 16"));
   EXPECT_EQ(rig.link.Status(), uclTqif::kDone);
   EXPECT_EQ(rig.record.StationList(16), "TANK 16");
+}
+
+// The reply to a read carries a value. One that belongs to another read must leave the record alone
+// as well as the waiting transaction.
+TEST(Transport, AReplyToAnotherReadStoresNothing) {
+  LinkRig rig;
+  rig.connect();
+  rig.link.setStatus(uclTqif::kReadPending);
+  rig.link.DataSend(kv::BuildFrame("HN,R,", kv::EOT), true);
+  rig.port.deliver(ReplyFrame("VP,R,77"));
+  EXPECT_EQ(rig.link.Status(), uclTqif::kReadPending);
+  EXPECT_EQ(rig.record.RomNumber(), 0);
+  EXPECT_TRUE(rig.logged("<<< Reply to another command >>>"));
+  EXPECT_EQ(rig.port.written.size(), 1u);
+  // The read's own reply still completes it.
+  rig.port.deliver(ReplyFrame("HN,R,DUMMY-0001"));
+  EXPECT_EQ(rig.link.Status(), uclTqif::kDone);
+  EXPECT_EQ(rig.record.DummySerial(), "DUMMY-0001");
+  EXPECT_EQ(rig.record.RomNumber(), 0);
 }
 
 TEST(Transport, TextAheadOfAReplyIsDroppedAndTheReplyReadWhole) {
@@ -334,10 +356,16 @@
   };
   rig.link.setStatus(uclTqif::kReadPending);
   rig.link.DataSend(kv::BuildFrame("VP,R,", kv::EOT), true);
-  rig.steps_n(2);
+  // The first step brings the bad block: it gets its NAK and the read goes on waiting.
+  rig.step();
   ASSERT_EQ(rig.port.written.size(), 2u);
   EXPECT_EQ(rig.port.written[1], kv::BuildFrame(std::string("VP,R,") + kv::NAK, kv::ETB));
-  EXPECT_EQ(rig.link.Status(), uclTqif::kDone);
+  EXPECT_EQ(rig.link.Status(), uclTqif::kReadPending);
+  // The second brings the good reply, whose value is the one stored.
+  rig.step();
+  EXPECT_EQ(rig.port.written.size(), 2u);
+  EXPECT_EQ(rig.link.Status(), uclTqif::kDone);
+  EXPECT_EQ(rig.record.RomNumber(), 5);
 }
 
 // Bytes that come when no transaction waits: a line end after a reply, a
@@ -347,22 +375,27 @@
   // short by a CR.
   const std::string cases[] = {"\r", "\r\n", "\n\r", ReplyFrame("VP,R,abc"), ReplyFrame("VP,R,77"),
                                ReplyFrame("VP,R,7", kv::ETB), "\x02" "0001VP,R,7\r"};
-  for (kv::TransactionStatus status : {uclTqif::kDone, uclTqif::kFailed, uclTqif::kStopped, uclTqif::kIdle}) {
-    for (const std::string& bytes : cases) {
-      LinkRig rig;
-      rig.connect();
-      rig.link.setStatus(status);
-      rig.link.DataSend(kv::BuildFrame("DW,W,", kv::EOT), true);
-      // Status is set again after DataSend so the bytes arrive while the link is in the status
-      // under test.
-      rig.link.setStatus(status);
-      rig.port.deliver(bytes);
-      rig.steps_n(2);
-      // Nothing beyond the one DW frame may be written, no value may be stored, and the status
-      // must stay unchanged.
-      EXPECT_EQ(rig.port.written.size(), 1u) << kv::RenderControlChars(bytes) << " status " << status;
-      EXPECT_EQ(rig.record.RomNumber(), 0) << kv::RenderControlChars(bytes);
-      EXPECT_EQ(rig.link.Status(), status) << kv::RenderControlChars(bytes);
+  // After DW,W, a VP,R reply could also be refused for its key. After VP,R, the key matches, so
+  // only the missing transaction can be the reason to drop it.
+  for (const char* sent : {"DW,W,", "VP,R,"}) {
+    for (kv::TransactionStatus status : {uclTqif::kDone, uclTqif::kFailed, uclTqif::kStopped, uclTqif::kIdle}) {
+      for (const std::string& bytes : cases) {
+        LinkRig rig;
+        rig.connect();
+        rig.link.setStatus(status);
+        rig.link.DataSend(kv::BuildFrame(sent, kv::EOT), true);
+        // Status is set again after DataSend so the bytes arrive while the link is in the status
+        // under test.
+        rig.link.setStatus(status);
+        rig.port.deliver(bytes);
+        rig.steps_n(2);
+        // Nothing beyond the one command frame may be written, no value may be stored, and the
+        // status must stay unchanged.
+        const std::string shown = std::string(sent) + " then " + kv::RenderControlChars(bytes);
+        EXPECT_EQ(rig.port.written.size(), 1u) << shown << " status " << status;
+        EXPECT_EQ(rig.record.RomNumber(), 0) << shown << " status " << status;
+        EXPECT_EQ(rig.link.Status(), status) << shown;
+      }
     }
   }
 }
@@ -379,6 +412,7 @@
   rig.steps_n(2);
   EXPECT_EQ(rig.link.Status(), uclTqif::kDone);
   EXPECT_EQ(rig.port.written.size(), 1u);
+  EXPECT_EQ(rig.record.RomNumber(), 12);
   // The line end of the reply before arrives with the next reply.
   rig.responder = {};
   rig.link.setStatus(uclTqif::kReadPending);
@@ -386,6 +420,8 @@
   // While the next read waits, a lone CR LF and then a CR LF ahead of the reply are both skipped.
   // The read completes without a resend; the two writes are the two sends.
   rig.port.deliver("\r\n");
+  EXPECT_EQ(rig.link.Status(), uclTqif::kReadPending);
+  EXPECT_EQ(rig.port.written.size(), 2u);
   rig.port.deliver("\r\n" + ReplyFrame("VP,R,34"));
   EXPECT_EQ(rig.link.Status(), uclTqif::kDone);
   EXPECT_EQ(rig.record.RomNumber(), 34);
@@ -478,9 +514,15 @@
     return {ReplyFrame("RC,R,KV-7300")};
   };
   rig.link.setPortOpen(true);
-  // The bad first reply does not connect, but the second does; OnConnect is raised once and the
-  // status is left done.
-  rig.steps_n(40);
+  // A reply is delivered in the step after its poll. So once the second poll has gone out, the bad
+  // first reply has been read and the second has not: the link must not be connected yet.
+  while (rig.steps < 40 && polls < 2) rig.step();
+  ASSERT_GE(polls, 2);
+  EXPECT_FALSE(rig.link.Connected());
+  EXPECT_EQ(rig.events.count("OnConnect"), 0);
+  // The second reply connects; over the 40 steps OnConnect is raised once and the status is left
+  // done.
+  while (rig.steps < 40) rig.step();
   EXPECT_TRUE(rig.link.Connected());
   EXPECT_EQ(rig.events.count("OnConnect"), 1);
   EXPECT_TRUE(rig.logged("---StartUp Connect Sequence Finished---"));
